NoAllocationTest misses a whole family of allocations. When code on the rendering thread requests memory through the forms of operator new that take a std::align_val_t, the library's own versions serve the request and the allocation count does not move. Any type with more than default alignment takes that path, so a regression there would still pass as "allocates nothing". Aligned allocations, single and array, throwing and nothrow, should be counted like plain ones, and their memory should be released correctly. A test should also show that these aligned forms are counted and return suitably aligned addresses.

The counter works by replacing the global allocation functions. countedAllocation adds to allocations, takes memory from std::malloc and throws std::bad_alloc when there is none, and the replaced deletes hand the pointer to std::free. The replaced deletes end with the sized forms, and there is no overload taking std::align_val_t. Since C++17 the compiler chooses those overloads for any type whose alignment exceeds the default, so such a request goes to the standard library's version.

This matters here because the engine holds SSE values, and Ostin's own class-level operator new already goes through the std::align_val_t form. A temporary buffer of an over-aligned type inside the render path is therefore a realistic mistake, and it is exactly the kind this test exists to catch. As things stand, ::operator new(24, std::align_val_t{64}) leaves allocations at 0 even while counting is true. With the aligned forms replaced, the same call leaves it at 1.

I replace the single, array and nothrow aligned news, plus the plain and sized aligned deletes. The library's array and nothrow versions are supposed to forward to the basic aligned form, so replacing only two functions might be enough, but library versions probably differ in how strictly they do that. Spelling out each form follows the way the plain operators are written and removes the doubt. The array forms call the single ones, so one request is counted once and not twice.

For the memory itself the obvious candidate is std::aligned_alloc, whose result can go straight to std::free. I avoid it because the program also targets 32-bit Windows, and the runtime there does not offer that function. Its counterpart needs its own release function, which would bring a platform switch into a small test file. Taking a larger block from std::malloc and aligning inside it needs only standard functions and behaves the same on every target.

The layout is simple: extra is the alignment plus the size of one pointer, and the address returned is the highest multiple of the alignment not above block + extra. The start of the malloc block is kept in the pointer slot just before that address. Take 24 bytes at alignment 64 on a 64-bit target, with the block at 0x1010. extra is 72, so 96 bytes are requested; block + extra is 0x1058, which rounds down to 0x1040. The slot lies at 0x1038, inside the block, and the 24 bytes end at 0x1058, before the block's end at 0x1070.

Three edge cases need care. An alignment smaller than a pointer would leave the slot misaligned, so it is raised to sizeof(void*). A size close to SIZE_MAX would wrap when extra is added and yield a tiny block, so that case is treated as having no memory: the throwing form raises std::bad_alloc and the nothrow form returns null. Deleting a null pointer must do nothing, and since there is no slot before it to read, alignedRelease checks for null first.

The aligned deletes have to be replaced together with the news. The pointer handed out is not the one std::malloc returned, so passing it to the library's aligned delete, or straight to std::free, would corrupt the heap. The effect object goes through these functions as well when a harness creates and destroys it, so every test that builds an engine in the same program probably exercises the pair. That use only needs correct memory, because nothing is counted while counting is false.

The test should pin the counter down directly, since a rendering test that expects zero cannot tell a clean engine from a blind counter. It calls the four aligned forms while counting is on, switches counting off before any assertion runs so that the test framework's own allocations stay out, and expects exactly 4. Under the present operators that count would be 0. It also checks that each address is a multiple of 64 and releases every block through the matching delete, covering both the plain and the sized forms. I call the operators by name instead of writing new-expressions, because a compiler may omit the allocation of an unused new-expression.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,30 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Null when there is no memory. The start of the malloc block is kept in the pointer slot just
+// before the aligned address, for alignedRelease.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting)
+        ++allocations;
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t align = asked < sizeof(void*) ? sizeof(void*) : asked;
+    const std::size_t extra = align + sizeof(void*);
+    void* const block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** const aligned = reinterpret_cast<void**>(last - last % align);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void alignedRelease(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAllocation(size); }
@@ -37,7 +62,44 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocation(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedRelease(p); }
+
 namespace {
+
+TEST(NoAllocationTest, AlignedAllocationsAreCounted)
+{
+    const std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* const blocks[] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                            ::operator new(24, alignment, std::nothrow), ::operator new[](24, alignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    for (void* p : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], 24, alignment);
+    ::operator delete[](blocks[3], 24, alignment);
+}
 
 TEST(NoAllocationTest, RenderingAllocatesNothing)
 {
